The bounded print tests exercise FormatToBuffer but not FormatToBufferV, although both promise the same bounds, termination and results. Cover the va_list form for text that fits, truncated text, a zero size and a null buffer, so that a regression there is caught.

The FitsOrTruncatesTerminated test checks a call's result, its text and the byte at index c.size, but each of those checks looks at FormatToBuffer. The header declares FormatToBufferV beside it under one shared contract: a character count when the text fits with its terminator, a negative value otherwise, and termination whenever size is above zero. FormatToBuffer probably forwards to the va_list form, but a test should not rely on that. If the two ever diverge, the present checks can all pass while FormatToBufferV truncates wrongly or writes too far.

A va_list has to come from a variadic function, so the test needs a small wrapper that starts the list, calls FormatToBufferV and ends the list. I give the wrapper the same printf format attribute that the header puts on FormatToBuffer, so the compiler can still check its arguments. The loop already supplies a size, a result and a text for each case, so I run the wrapper inside it instead of writing a second table that could drift from the first. The wrapper gets its own '#'-filled array, because bytes left in buffer by the first call could hide a missing write.

Take size 5 with "id %d" and 42. The full text needs six bytes, so the expected outcome is a negative result, the text "id 4" and a '#' still at index 5. Today only FormatToBuffer has to meet that; afterwards a FormatToBufferV that writes a sixth byte fails the '#' check. With size 6 the text fits, and the result must be exactly 5. As with the existing call, I compare the exact value only when the expected result is non-negative, because the contract promises no particular negative number.

The two edge cases after the loop need the same treatment. With size 0 the wrapper must return a negative value and leave buffer as "abc", so I place that call before the existing string comparison, which then covers both functions. A null buffer with size 8 must also give a negative value. The va_list macros come with frame/format.h, which includes cstdarg for its own declaration, so no further include is needed.

@@ -144,6 +144,16 @@
     EXPECT_EQ(ReadFileBytes(f, nullptr, &buffer), -5);
     EXPECT_EQ(GetFileLength(f, nullptr), -5);
     EXPECT_EQ(CloseFileHandle(f), 0);
+}
+
+// FormatToBufferV takes a va_list, which only a variadic function can make from plain arguments.
+__attribute__((format(printf, 3, 4)))
+i32 FormatThroughList(char* buffer, i32 size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const i32 n = FormatToBufferV(buffer, size, format, arguments);
+    va_end(arguments);
+    return n;
 }
 
 // The cases run from ample room down to one byte. The result is compared exactly only when it is
@@ -172,13 +182,26 @@
         // The buffer starts filled with '#', so a '#' still at index size proves the call wrote at
         // most size bytes, terminator included.
         EXPECT_EQ(buffer[c.size], '#') << "wrote past size " << c.size;
+
+        // The va_list form keeps the same contract, checked in a buffer of its own.
+        char listed[32];
+        std::memset(listed, '#', sizeof listed);
+        n = FormatThroughList(listed, c.size, "id %d", 42);
+        EXPECT_EQ(n < 0, c.result < 0) << c.size;
+        if (c.result >= 0) {
+            EXPECT_EQ(n, c.result) << c.size;
+        }
+        EXPECT_STREQ(listed, c.text) << c.size;
+        EXPECT_EQ(listed[c.size], '#') << "wrote past size " << c.size;
     }
     char buffer[4] = "abc";
     // With size 0 there is no room even for a terminator: the buffer must stay untouched and the
     // call still reports failure. A null buffer also fails.
     EXPECT_LT(FormatToBuffer(buffer, 0, "x"), 0);
+    EXPECT_LT(FormatThroughList(buffer, 0, "x"), 0);
     EXPECT_STREQ(buffer, "abc");  // size 0: nothing written
     EXPECT_LT(FormatToBuffer(nullptr, 8, "x"), 0);
+    EXPECT_LT(FormatThroughList(nullptr, 8, "x"), 0);
 }
 
 }  // namespace
